Saving a redemption does not look at the stock of the gifts. If stock has fallen since the gifts were picked, the save still goes through and the stored stock drops below zero, so the shop hands out a voucher for goods it lacks. A save should be refused, with nothing written, when the batch takes more of a gift than is in stock, counting all its lines together. The message should name the short gifts with wanted and stocked quantities; past five, the total number is enough. Too few points is still reported first, and gifts gone from the catalogue still don't block a save.

The stock of a gift is compared when a quantity is entered, but not when the redemption is saved. In `SaveRedemption` the last test I see before the writes is `member->hyjf < total`, which uses the points as stored at that moment. After it the code goes straight on to stamping the lines and lowering the stock.

The lowering itself is unconditional. For each line the loop binds `l.sl` and `l.spid` and executes the `stock` statement, and nothing compares the outcome with zero. The comment there says that lines of 2 and 3 take off 5, and that holds whether the gift has 50 in stock or 4.

The earlier comparison cannot stand in for this one. In `AddChosenGift` the figures come from the draft, and the comment there already admits that the balance is only as recent as the `ChooseGift` call that filled it. The stock figure in the draft has the same age. Between picking and saving, another redemption or a stock correction can lower it, and a batch may stay open for a while.

Points get a second look at save time and stock does not, which is the asymmetry I want to close. The natural place is right after the points test, inside the transaction that is already open and before the first write. Returning from there leaves the lines pending, so the operator can reduce or delete the short ones and save again.

I considered putting the guard into the update instead, with a condition that the stock must be at least the line's quantity. That has two drawbacks. It would fail in the middle of the loop, after some lines are stamped, and zero affected rows would mean either too little stock or a gift that no longer exists. The rule is also one of the shop's own, and the opening comment says refusals come back as values in the result. A check before the writes fits that better than an exception.

Telling those two cases apart matters. `giftStock` returns 0 for a gift that no longer exists, because it coalesces a sum over no rows. If I compared against it, every batch holding a gift since deleted from the catalogue would be refused, whereas the documented behaviour of the save is that such a gift lowers nothing. So I introduce `storedStock`, which selects the row count beside the sum and returns an empty optional when the count is 0. `giftStock` then becomes `storedStock(db, spid).value_or(0)`, which gives its callers the same numbers as before.

The comparison has to be per gift and not per line. Take a gift with 4 in stock and two pending lines of 2 and 3. Each line alone fits, since 2 and 3 are both within 4, yet together they need 5. Under the present code both updates run and the stock ends at -1. With the new check, `giftShortages` adds the lines up to 5, finds 5 greater than 4, and the save is refused before anything is written.

For a gift called 杯子 the operator then reads 以下商品的库存数量不足，不能兑换！ followed on the next line by 【杯子】兑换5件，库存4件. If the stock is 5 instead, the test `quantity > *stock` is false, the save proceeds as today and the stock ends at 0. Taking exactly the last units must stay possible, just as a balance equal to the total is enough for the points.

I gather the quantities in a `QHash` keyed by `spid` and then go through the lines a second time, taking each gift out of the hash when I first meet it. That queries the stock once per gift and reports shortages in the order of the lines, which a walk over the hash itself would not guarantee. `BatchQuantity` could supply the sums from the database, but the lines are already in memory, and they are the same lines that the loop later writes.

The message reports all short gifts rather than stopping at the first. Otherwise an operator with three short gifts would fix one, save, be refused again, and repeat that twice. A large batch could still make the message box very tall, so I show at most five gifts and then a closing line with the total number of short ones. With six short gifts that line reads ……共6种商品, and with exactly five it does not appear.

I place the new test after the points test deliberately. A batch that lacks both points and stock keeps getting `NotEnoughPoints`, so the existing refusal keeps its priority. The new one uses the warning icon like its neighbour, and `RedemptionField::Lines`, because the lines are what the operator has to change. The redemption window already deals with refusals from this function, so it should need no change, though whether its message box shows line breaks well still has to be checked.

A NULL stock value counts as 0 in the sum, so a gift that exists with no stock recorded is now refused at save. I think that is right, since nothing says there is any to hand out. A stock that is already negative is refused too, and the message shows the negative figure as stored, which is more useful than hiding it.

Since the check and the writes share one transaction, I expect no other writer to slip in between them; SQLite probably refuses the write if the data read has changed meanwhile, and that would surface as a database error rather than as negative stock. The header's comment on `SaveRedemption` lists the reasons for refusal and will not mention stock until it is updated separately. The comments inside this file I bring into line now, including the one in `AddChosenGift` about how old the draft's figures are.

A test should set the stock to 4 with pending lines of 2 and 3, and assert that the refusal names the gift with 5 and 4, that the field is `Lines`, and that points, stock and pending lines are unchanged. It should also pin stock 5 saving down to 0, a batch whose gift has been deleted still saving, the points refusal winning when both are short, and six short gifts giving five named lines plus the count.

@@ -2,9 +2,9 @@
  * Carries a redemption from picking gifts to the printed voucher. ChooseGift works out a draft,
  * AddChosenGift writes it to templssp, CopyChosenGifts moves the picks into jifen under the batch
  * mark, and SaveRedemption turns those pending lines into saved ones while lowering points and
- * stock. An empty or NULL jfid is what makes a line pending, and the sums, deletes and updates of
- * a batch filter on it. Refusals come back as values in the result, while a line that has vanished
- * throws UserError.
+ * stock, provided that both, as stored at that moment, cover the batch. An empty or NULL jfid is
+ * what makes a line pending, and the sums, deletes and updates of a batch filter on it. Refusals
+ * come back as values in the result, while a line that has vanished throws UserError.
  */
 #include "core/points/redemption.h"
 
@@ -16,6 +16,7 @@
 #include "core/util/texts.h"
 #include "core/util/typedbox.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <limits>
 
@@ -68,11 +69,73 @@
     return RedemptionRefusal{text, texts::CaptionHint, icon, field};
 }
 
+// The stock of a gift now; nothing when the catalogue no longer has the gift.
+std::optional<qint64> storedStock(const QSqlDatabase &db, const QString &spid)
+{
+    // The sum alone would be 0 both for a missing gift and for one that has run out, so the count
+    // of rows is read beside it.
+    QSqlQuery q =
+        runQuery(db, QStringLiteral("select count(*), coalesce(sum(kcsl), 0) from dhsp where spid=?"), {spid});
+    if (!q.next() || q.value(0).toLongLong() == 0)
+        return std::nullopt;
+    return q.value(1).toLongLong();
+}
+
 // The stock of a gift now; 0 when it no longer exists.
 qint64 giftStock(const QSqlDatabase &db, const QString &spid)
 {
-    // A sum over no rows is NULL, which coalesce turns into the 0 for a missing gift.
-    return scalar(db, QStringLiteral("select coalesce(sum(kcsl), 0) from dhsp where spid=?"), {spid}).toLongLong();
+    return storedStock(db, spid).value_or(0);
+}
+
+// A gift of which the lines of a batch take more than there is in stock.
+struct GiftShortage {
+    QString spmc;
+    qint64 wanted = 0; // over all lines of the gift
+    qint64 stock = 0;
+};
+
+// The gifts that the lines take too many of, in the order of each gift's first line. A gift that
+// is no longer in the catalogue has no stock to fall short of and is left out.
+QList<GiftShortage> giftShortages(const QSqlDatabase &db, const QList<RedemptionLine> &lines)
+{
+    // Lines of one gift are added up first: with 4 in stock, lines of 2 and 3 each fit alone but
+    // not together.
+    QHash<QString, qint64> wanted;
+    for (const RedemptionLine &l : lines)
+        wanted[l.spid] += l.sl;
+    QList<GiftShortage> out;
+    for (const RedemptionLine &l : lines) {
+        // A gift is taken out of the hash at its first line, so its later lines are passed over.
+        if (!wanted.contains(l.spid))
+            continue;
+        const qint64 quantity = wanted.take(l.spid);
+        const std::optional<qint64> stock = storedStock(db, l.spid);
+        // Taking exactly what is left is allowed.
+        if (stock && quantity > *stock)
+            out << GiftShortage{l.spmc, quantity, *stock};
+    }
+    return out;
+}
+
+// The short gifts named one by one in a message; more would make the box too tall.
+constexpr int MaxShortagesShown = 5;
+
+// The message of a save refused for its stock: one row for each short gift, and their number when
+// not all of them are shown.
+QString shortageText(const QList<GiftShortage> &shortages)
+{
+    QString text = QStringLiteral("以下商品的库存数量不足，不能兑换！");
+    int shown = 0;
+    for (const GiftShortage &s : shortages) {
+        if (shown == MaxShortagesShown) {
+            text += QStringLiteral("\n……共") + QString::number(shortages.size()) + QStringLiteral("种商品");
+            break;
+        }
+        text += QStringLiteral("\n【") + s.spmc + QStringLiteral("】兑换") + QString::number(s.wanted) +
+                QStringLiteral("件，库存") + QString::number(s.stock) + QStringLiteral("件");
+        ++shown;
+    }
+    return text;
 }
 
 // An edit dialog's draft of a line already chosen: the line as it stands,
@@ -366,8 +429,9 @@
     }
     const std::optional<Currency> points = LinePoints(q.value, draft.dhjf);
     // Points beyond what LinePoints allows are treated like too few points. The comparison uses
-    // the balance in the draft, so it is as recent as the ChooseGift call that filled it. Needing
-    // exactly the remaining points is allowed.
+    // the balance in the draft, so it is as recent as the ChooseGift call that filled it. The
+    // draft's stock is just as old, and SaveRedemption checks both again. Needing exactly the
+    // remaining points is allowed.
     if (!points || draft.remaining < *points) {
         r.refusal = lineRefusal(QStringLiteral("会员积分不足，不能兑换该数量的商品！"), RefusalIcon::Warning,
                                 texts::CaptionRemind, GiftLineField::None);
@@ -472,6 +536,13 @@
     // The points as stored now, not as the window showed them.
     if (member->hyjf < total) {
         r.refusal = saveRefusal(redemptiontexts::NotEnoughPoints, RefusalIcon::Warning);
+        return r;
+    }
+    // The stock as stored now too: it may have fallen since the gifts were picked. The lines stay
+    // pending, so that the short ones can be changed or deleted and the batch saved again.
+    const QList<GiftShortage> shortages = giftShortages(db, lines);
+    if (!shortages.isEmpty()) {
+        r.refusal = saveRefusal(shortageText(shortages), RefusalIcon::Warning, RedemptionField::Lines);
         return r;
     }
 
@@ -492,7 +563,8 @@
         // skips the commit, so lines already stamped in this loop are not kept.
         if (line.numRowsAffected() != 1)
             throw UserError(redemptiontexts::LineGone);
-        // Several lines of one gift each lower its stock in turn: lines of 2 and 3 take off 5.
+        // Several lines of one gift each lower its stock in turn: lines of 2 and 3 take off 5,
+        // the same sum that giftShortages compared with the stock.
         stock.bindValue(0, l.sl);
         stock.bindValue(1, l.spid);
         execQuery(stock);
